The font dialog states a letter size in points beside its size box, yet the box itself reads any typed number as pixels. Someone who types "9 pt" gets nine pixels, without any hint that the unit was ignored. A number followed by pt, pts, point or points, or by the word that the translated caption puts after its number, should be taken as points at 96 dots per inch, in upper or lower case. A decimal comma should count in such a size too, so that "7,5pt" works. Text without a points unit must read as it does today.

The size box is read through `leadingSize`, which asks `leadingNumber` for the number at the start of the text and rounds it. The regular expression in `leadingNumber` captures a sign, digits and decimals, and it is not anchored at the end. Whatever follows the number is therefore dropped without a trace, and a unit is treated like any other trailing text.

That would be harmless if the dialog spoke only of pixels, but `pointsCaption` prints "(%1 points)" for a pixel size. The user sees a size in points and may well type one back. With "9 pt" the present code captures "9" and yields 9 pixels, which is about 7 points, so the letters come out smaller than requested.

The right place for this is where text becomes a number, not the dialog. The dialog hands its raw text to `previewSize` and to `accept`, and it uses `previewSize` to fill `DialogFont.Size`. As the header describes them, both follow the reading of the leading number, so teaching `leadingSize` about points should cover the live preview and OK alike. The public signatures can stay as they are.

I want plain pixel input to be untouched, so I leave `leadingNumber` alone instead of widening its expression. A separate helper, `leadingPoints`, recognises a number followed by a word that means points and returns nothing otherwise. `leadingPixels` tries that first and falls back to `leadingNumber`. Any text without a points unit then takes the same path as before, including odd ones such as "12abc", which still gives 12.

Which words count needs some care. The fixed list is "pt", "pts", "point" and "points", compared without regard to case. The caption is translatable, however, so a user of a translated interface sees another word there and would naturally type that one. I do not want a second list of translations to keep in step, so `meansPoints` takes the word that follows "%1" in the translated caption and accepts it as well.

For that, the caption text has to be available in two places. I move the `translate` call into `captionPattern`, with the same context and the same source string, and `pointsCaption` fills in the number as it does now. The caption therefore reads the same, and existing translations still apply. If a translation puts its word before the number, or has no word at all, the expression finds nothing and only the four fixed words count.

The word is captured greedily as a run of letters, so the whole word has to match. "9ptx" is not a size in points and remains 9 pixels, while "9pt." is one, because the full stop is not a letter. The expression in `leadingPoints` also demands at least one letter, so a bare number never reaches the comparison. While somebody types "9pt", the intermediate "9p" still previews 9 pixels, and the size changes once the unit is complete.

Fractions matter more in points than in pixels, since one point is a third more than a pixel. A user whose language writes a decimal comma will type "7,5pt", and reading that as 7 would be a new version of the same silent mistake. I accept a comma as the decimal mark, but only when a points unit follows. "7,5" on its own still gives 7, because changing the reading of plain pixel sizes is a separate decision. The price is that "1,234pt" means a little over one point, which is no loss for a letter size.

For the conversion I considered `PointsToPixels`, which the program already has. It takes a `qint16`, so a fraction would have to be rounded before it is converted, and a very large number would have to be bounded first because the function treats a result beyond 16 bits as an error. `leadingSize` deliberately works in doubles so that a number of any length stays within bounds. Converting in doubles keeps that property and leaves a single rounding, at the end.

The order of the arithmetic is deliberate. I multiply by 96 and then divide by 72, rather than multiplying by a rounded four thirds. For 1.125 points this gives 108 divided by 72, exactly 1.5, and `std::nearbyint` then treats it just as it treats a typed 1.5. For whole numbers of points the product never falls on half a pixel, so the result agrees with what `PointsToPixels` is declared to compute.

With the new code "9 pt" becomes 9 times 96 divided by 72, which is 12 pixels, and the caption for 12 pixels reads "(9 points)" again. "7,5pt" becomes 720 divided by 72, so it gives 10 pixels where it gives 7 today. "10pt" comes to 13.33 and rounds to 13 pixels, whose caption is 10 points. A whole number of points that stays within the largest size therefore comes back in the caption as typed.

At the low end nothing special is needed. "-9pt" converts to -12, and "0.3pt" converts to 0.4, which rounds to 0; both fall under the existing check for a result of zero or less, so `leadingSize` returns 0 for them. At the high end the converted value goes through the same bounds as a pixel value, which is why I extend the comment there to mention both units. The size box might carry a validator that refuses letters; I doubt it, since trailing text is tolerated today, but that still has to be checked in the dialog.

Tests should pin `leadingSize` and `previewSize` at 12 for "9pt", "9 PT" and "9 points", and at 10 for both "7.5pt" and "7,5pt". Beside them belong the cases that must not move: "9" and "9ptx" at 9, and "7,5" at 7. A case with a translator installed, whose caption uses another word for points, would cover the lookup in the caption. One for "0.3pt" should expect 0 from `leadingSize` and 1 from `previewSize`.

@@ -9,11 +9,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// A size typed in points becomes pixels at the resolution the point caption speaks of.
+constexpr double DotsPerInch = 96;
+constexpr double PointsPerInch = 72;
+
 // The size in whole points that `face` takes when asked for `points`.
 int pointsTaken(const QString& face, bool bold, bool italic, int points)
 {
@@ -27,6 +33,27 @@
     return qRound(QFontInfo(f).pointSizeF());
 }
 
+// The caption beside the size box in the interface language, %1 standing for the points.
+QString captionPattern()
+{
+    return QCoreApplication::translate("FontChoice", "(%1 points)");
+}
+
+// Whether `word` names points: one of the usual spellings, or the word the caption shows
+// after its number, so that a translated dialog understands its own unit.
+bool meansPoints(const QString& word)
+{
+    static constexpr QStringView spellings[] = {u"pt", u"pts", u"point", u"points"};
+    const auto same = [&word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(spellings), std::end(spellings), same))
+        return true;
+    static const QRegularExpression captionWord(QStringLiteral("%1\\s*(\\p{L}+)"));
+    const QRegularExpressionMatch m = captionWord.match(captionPattern());
+    return m.hasMatch() && same(m.captured(1));
+}
+
 // The number a text starts with, after blanks: sign, digits, decimals.
 std::optional<double> leadingNumber(const QString& text)
 {
@@ -35,6 +62,31 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+// The points a text starts with: a number and a word for points, blanks allowed between
+// them. The decimals may follow a comma here; nullopt without the unit.
+std::optional<double> leadingPoints(const QString& text)
+{
+    static const QRegularExpression sizeInPoints(
+        QStringLiteral("^\\s*([+-]?(?:\\d+[.,]?\\d*|[.,]\\d+))\\s*(\\p{L}+)"));
+    const QRegularExpressionMatch m = sizeInPoints.match(text);
+    if (!m.hasMatch() || !meansPoints(m.captured(2)))
+        return std::nullopt;
+    QString number = m.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The size a text starts with in pixels, not yet rounded: points are converted, a number
+// with any other text after it, or none, is pixels already.
+std::optional<double> leadingPixels(const QString& text)
+{
+    const std::optional<double> points = leadingPoints(text);
+    if (!points)
+        return leadingNumber(text);
+    // Multiplied first: half a pixel comes out exact and rounds like a typed one.
+    return *points * DotsPerInch / PointsPerInch;
 }
 } // namespace
 
@@ -77,10 +129,11 @@
 
 qint16 FontChoice::leadingSize(const QString& text)
 {
-    const std::optional<double> n = leadingNumber(text);
+    const std::optional<double> n = leadingPixels(text);
     if (!n)
         return 0;
-    // Compared as a double: a number of any length holds to the bounds, none overflows.
+    // Compared as a double: a number of any length, typed in pixels or in points, holds to
+    // the bounds, none overflows.
     const double rounded = std::nearbyint(*n);
     if (rounded <= 0)
         return 0;
@@ -94,7 +147,7 @@
 
 QString FontChoice::pointsCaption(qint16 pixels)
 {
-    return QCoreApplication::translate("FontChoice", "(%1 points)").arg(PixelsToPoints(pixels));
+    return captionPattern().arg(PixelsToPoints(pixels));
 }
 
 void FontChoice::chooseFont(const std::function<void()>& showDialog)
